When a vertex or fragment shader body fails to compile, the problem holds only the driver's log. The log cites line numbers of the source as compiled, header included, so they do not match the body in the code. A compile failure should also show that full source with its line numbers after the log, so the faulty line can be found directly. Link failures stay as they are.

On a failed compile, Compile returns one problem made of the stage name, " shader: " and whatever InfoLog reads from the driver. The text that was compiled is the local string source, which ShaderSource builds from the body and the dialect's header. The driver counts lines in that combined text, while the author of a shader sees only the body, which carries no #version line. A line number in the log is therefore shifted against the body, and by an amount that can depend on the dialect. The source is still in scope at the point of failure, but it is dropped there.

I could put a #line directive after the header so that the driver counts from the body. That changes what ShaderSource returns, and it is declared in the header for others to use, so its exact text should stay. I could also parse the log and quote just the cited line, but drivers format their logs differently and a parser would probably miss some of them. Listing the whole source with its own numbering depends on no log format. It costs a longer message, which is acceptable because the text is built only when compilation fails.

Take a fragment source whose four lines are "#version 330 core", "void main() {", "  oops" and "}", and suppose the driver's log is "0:3: oops undeclared". Today the problem reads "fragment shader: 0:3: oops undeclared" and ends there. With the listing, the same text comes first, then a line "source as compiled:", then four numbered lines, of which the third is "   3 |   oops". The reader matches the 3 in the log to the 3 in the listing without knowing how long the header is.

The numbering has to agree with the driver's, so it starts at 1 on the first header line and blank lines count too. A final newline must not produce an extra empty entry, and a last line without a newline must still appear. Numbers are padded to four characters so that the source stays aligned, and a longer number is simply printed in full. Each entry begins with a newline instead of ending with one, so the message has no trailing newline, just as InfoLog strips them from the log. A #line directive inside a body would make the driver's count differ from mine; the bodies probably contain none, but that is worth checking.

The listing stays in the same string as the log, so a failed compile still yields exactly one problem, and its beginning is unchanged. The passes hand the result of Build to Take, which forwards the problems, so they need no change. The opening comment says that a failure hands back the driver's log, so it has to mention the source as well. A test with a GL context should build a broken body and check that the error still starts with the stage name, that the offending line appears behind its number, and that there is one problem.

@@ -1,8 +1,9 @@
 /*
  * Builds GL programs from a vertex and a fragment body and sets their uniforms. Build puts the
  * dialect's header on each body, compiles both, links them and hands back either a ready program
- * or the driver's log. After that, callers look up locations with Uniform, call Use, and only then
- * SetUniform, which acts on whichever program is in use.
+ * or the driver's log, followed by the numbered source when a body does not compile. After that,
+ * callers look up locations with Uniform, call Use, and only then SetUniform, which acts on
+ * whichever program is in use.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -28,6 +29,27 @@
   return log;
 }
 
+// The source with each line behind its number, counted from 1 at the top of the header as the
+// driver does, so that a line named in a log can be found. Every entry starts with a newline and
+// none ends with one.
+std::string NumberedLines(std::string_view source) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  int number = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    std::string label = std::to_string(number);
+    if (label.size() < kNumberWidth) label.insert(0, kNumberWidth - label.size(), ' ');
+    listing += '\n';
+    listing += label;
+    listing += " | ";
+    listing.append(source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    ++number;
+  }
+  return listing;
+}
+
 Result<GlObject> Compile(GLenum stage, std::string_view body, GlslDialect dialect) {
   GlObject shader = GlObject::Adopt(GlKind::Shader, glCreateShader(stage));
   const std::string source = ShaderSource(body, dialect);
@@ -38,7 +60,8 @@
   glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     return Problems(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                    " shader: " + InfoLog(shader.id(), false));
+                    " shader: " + InfoLog(shader.id(), false) +
+                    "\nsource as compiled:" + NumberedLines(source));
   }
   return shader;
 }
